The JSON writer's tests check decimal numbers mostly on their own, outside any array or object. No test checks that a comma follows a decimal number or a string when something comes after it, or that a value copied from its marks is separated correctly inside an array. A missing comma there would corrupt output without failing a test.

Please cover numbers, strings, pairs, whole numbers, nulls, booleans and nested or empty containers as elements, as members and as copies. Taking the text after a lone value should be covered too. The existing checks must stay as strict.

The writer puts in the commas itself, so each method that writes a value has two duties. It must print the right characters, and it must leave the writer in a state where the next value or key gets a comma. The number checks look at the first duty for Tenths and Millionths, because they call one method on a fresh writer and compare the whole text. The second duty is invisible there, since nothing is written after the number.

The writer holds this state in one flag, m_afterValue, which says whether a value or a closed container came last. A method that forgets to set it still produces correct text when it is the only call. The fault only appears in whatever is written next, so a test that stops after one value cannot find it.

A concrete case shows how bad this could be. Suppose Tenths printed 12.34 correctly as 12.3 but did not set the flag. The present kind of check expects "12.3" and passes. If the number is followed by the whole number 7 and then by 12.34 again in an array, the broken writer gives [12.37,12.3] instead of [12.3,7,12.3]. That text still parses as JSON, so a reader would get a wrong number rather than an error.

MillionthsPair is slightly better off, because one check writes a pair in an array with a Null after it. That check shows the comma after a pair, but it does not place a pair after another element or make it an object member. The string check has the same weakness as the number checks: it writes one string alone and compares it with the table and with the library's dump.

I could write one long sequence that mixes all the methods, in the manner of the nested comma test. It would find a missing comma, but a failure would show two long strings and leave the reader to work out which method is at fault. It would also use only one value per method, whereas null for a non-finite number and the exponent form probably take different paths from ordinary decimals. Running the existing tables through the same set of positions covers those forms without another list of inputs.

So I add a helper, ExpectAloneAndAmongOthers, which takes a label, the expected text and a function that writes the value. It first makes the same comparison as today, with the value alone, so the calls that now go through it lose nothing. Then it builds an array and an object in which the value comes first and last with the whole number 7 in between. This one layout checks that no comma precedes the first value, that one follows it, and that one precedes the last value.

The object layout differs from the array in a useful way. After a value, the comma has to come before the next key, and after a key there must be no comma before the value. For a value written as null the expected object is {"a":null,"b":7,"c":null}, so both transitions are fixed exactly. The keys are plain single letters, because this check is about separators and not about names.

The helper's last layout concerns Again. It takes marks around the value directly after a key, which is how the header describes their use, and then writes the marked range twice inside an array. At present the long-value test copies only directly after a key, where no comma is due before the copy. Two copies side by side need a comma between them, and the class promises that the writer supplies it.

I take negative infinity from the number table as an example. Today it yields two comparisons on its own, one per rounding, and both expect "null". With the helper, Tenths must also give [null,7,null] in the array, the object just described, and {"a":null,"b":[null,null]} for the copies. Millionths must give the same texts, because its expected text for this row is also null.

Some values have no table: whole numbers, null, booleans and containers. I give them a small one in a new test, in which each row holds its own writing function. It includes zero and the largest 64-bit unsigned number as the two ends of the range for Whole. It also includes empty containers, and containers whose last element is itself a container, because there two closing calls follow each other before the next comma is due. For Whole(0) the array must read [0,7,0].

A shared helper makes failures harder to locate, because they all report a line inside it. I therefore trace the label in the helper and add a short message to each comparison that names the position. In the number and string loops the row's name is already traced, so a failure shows the row, the method and the position together. For the two pair checks the label also says which half holds the table's value.

The string loop keeps its local variable and its comparison with nlohmann::json's dump, because that guards the table itself against mistakes. Only the comparison with the table's text moves into the helper. The expected text there is already escaped, so it can be placed between other characters without further care, even for an input that contains a NUL.

Two tests need their own additions, because the helper does not reach their situations. The long-value test gains a member "d" that holds two copies in an array. There the second copy is read from a text that has grown by more than twenty thousand characters since the marks were taken. The existing member "c" stays null straight after the single copy, so the check for that comma is as strict as before.

The test for Take only takes finished arrays so far, so I add a number and then a string, each written outside any container. After 9.5 is taken, writing "x" must give just the quoted x, with no leading comma. The expectations follow from the header's statement that Take leaves the writer empty, and from its statement that commas are put in by the writer. If any of the new checks fails, the writer is breaking its own description. The only other need is the two standard headers for std::size_t and std::uint64_t, which the test code now names in more places.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,6 +24,43 @@
     JsonText text(16);
     write(text);
     return text.Take();
+}
+
+// Checks the text of one value alone, then as an element, as a member and as a copy. A value that
+// prints well but forgets that it was written goes wrong only in what follows it, so the value
+// stands first and last with a whole number in between.
+void ExpectAloneAndAmongOthers(const char* form, const std::string& written,
+                               const std::function<void(JsonText&)>& write) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(Text(write), written) << "alone";
+
+    const std::string elements = Text([&](JsonText& t) {
+        t.BeginArray();
+        write(t);
+        t.Whole(7);
+        write(t);
+        t.EndArray();
+    });
+    EXPECT_EQ(elements, "[" + written + ",7," + written + "]") << "as an element";
+
+    const std::string members = Text([&](JsonText& t) {
+        t.BeginObject().Key("a");
+        write(t);
+        t.Key("b").Whole(7).Key("c");
+        write(t);
+        t.EndObject();
+    });
+    EXPECT_EQ(members, R"({"a":)" + written + R"(,"b":7,"c":)" + written + "}") << "as a member";
+
+    // The copies stand side by side, so the second needs a comma that the marked range lacks.
+    const std::string copies = Text([&](JsonText& t) {
+        t.BeginObject().Key("a");
+        const std::size_t begin = t.Mark();
+        write(t);
+        const std::size_t end = t.Mark();
+        t.Key("b").BeginArray().Again(begin, end).Again(begin, end).EndArray().EndObject();
+    });
+    EXPECT_EQ(copies, R"({"a":)" + written + R"(,"b":[)" + written + "," + written + "]}") << "as a copy";
 }
 
 TEST(JsonTextTest, NumbersArePrintedFromTheirRoundedCount) {
@@ -59,14 +98,16 @@
              {"infinite", -infinity, "null", "null"},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text([&](JsonText& t) { t.Tenths(c.value); }), c.tenths);
-        EXPECT_EQ(Text([&](JsonText& t) { t.Millionths(c.value); }), c.millionths);
+        ExpectAloneAndAmongOthers("Tenths", c.tenths, [&](JsonText& t) { t.Tenths(c.value); });
+        ExpectAloneAndAmongOthers("Millionths", c.millionths, [&](JsonText& t) { t.Millionths(c.value); });
         // A pair is its two values as Millionths writes them, either first.
         const std::string m = c.millionths;
         // The special forms, such as null and exponents, must work in either half of a pair
         // without disturbing the other half.
-        EXPECT_EQ(Text([&](JsonText& t) { t.MillionthsPair(c.value, 1.5); }), "[" + m + ",1.5]");
-        EXPECT_EQ(Text([&](JsonText& t) { t.MillionthsPair(-1.5, c.value); }), "[-1.5," + m + "]");
+        ExpectAloneAndAmongOthers("MillionthsPair, value first", "[" + m + ",1.5]",
+                                  [&](JsonText& t) { t.MillionthsPair(c.value, 1.5); });
+        ExpectAloneAndAmongOthers("MillionthsPair, value second", "[-1.5," + m + "]",
+                                  [&](JsonText& t) { t.MillionthsPair(-1.5, c.value); });
         // The Null after the pair shows that a pair counts as one element and that a comma follows
         // it.
         EXPECT_EQ(Text([&](JsonText& t) { t.BeginArray().MillionthsPair(c.value, c.value).Null().EndArray(); }),
@@ -117,10 +158,35 @@
          }) {
         SCOPED_TRACE(c.name);
         const std::string written = Text([&](JsonText& t) { t.String(c.text); });
-        EXPECT_EQ(written, c.written);
+        ExpectAloneAndAmongOthers("String", c.written, [&](JsonText& t) { t.String(c.text); });
         // Comparing with the library's own output also guards against a mistake in the table
         // above.
         EXPECT_EQ(written, nlohmann::json(c.text).dump());
+    }
+}
+
+TEST(JsonTextTest, OtherValuesAreSeparatedLikeNumbersAndStrings) {
+    struct Case {
+        const char* name;
+        const char* written;
+        std::function<void(JsonText&)> write;
+    };
+    // The containers that end in another container close twice before the next comma is due.
+    for (const Case& c : std::vector<Case>{
+             {"whole zero", "0", [](JsonText& t) { t.Whole(0); }},
+             {"largest whole", "18446744073709551615",
+              [](JsonText& t) { t.Whole(std::numeric_limits<std::uint64_t>::max()); }},
+             {"null", "null", [](JsonText& t) { t.Null(); }},
+             {"true", "true", [](JsonText& t) { t.Bool(true); }},
+             {"false", "false", [](JsonText& t) { t.Bool(false); }},
+             {"empty array", "[]", [](JsonText& t) { t.BeginArray().EndArray(); }},
+             {"empty object", "{}", [](JsonText& t) { t.BeginObject().EndObject(); }},
+             {"array ending in an array", "[1,[2]]",
+              [](JsonText& t) { t.BeginArray().Whole(1).BeginArray().Whole(2).EndArray().EndArray(); }},
+             {"object ending in an object", R"({"x":{"y":null}})",
+              [](JsonText& t) { t.BeginObject().Key("x").BeginObject().Key("y").Null().EndObject().EndObject(); }},
+         }) {
+        ExpectAloneAndAmongOthers(c.name, c.written, c.write);
     }
 }
 
@@ -150,9 +216,12 @@
     text.BeginArray().Whole(1).String(longName).EndArray();
     const std::size_t end = text.Mark();
     // A copied value must count as a written one, or the comma before "c" would be missing.
-    text.Key("b").Again(begin, end).Key("c").Null().EndObject();
+    text.Key("b").Again(begin, end).Key("c").Null();
+    // Copies side by side need a comma between them, and the same marks must still hold after the
+    // text has grown by earlier copies.
+    text.Key("d").BeginArray().Again(begin, end).Again(begin, end).EndArray().EndObject();
     const std::string value = R"([1,")" + longName + R"("])";
-    EXPECT_EQ(text.Take(), R"({"a":)" + value + R"(,"b":)" + value + R"(,"c":null})");
+    EXPECT_EQ(text.Take(), R"({"a":)" + value + R"(,"b":)" + value + R"(,"c":null,"d":[)" + value + "," + value + "]}");
 }
 
 TEST(JsonTextTest, TakingTheTextLeavesTheWriterEmpty) {
@@ -162,6 +231,11 @@
     EXPECT_EQ(text.Take(), "[1]");
     text.BeginArray().EndArray();
     EXPECT_EQ(text.Take(), "[]") << "no comma carried over from the text taken";
+    // A value outside any array or object must leave nothing behind either.
+    text.Millionths(9.5);
+    EXPECT_EQ(text.Take(), "9.5") << "no comma carried over from the array taken";
+    text.String("x");
+    EXPECT_EQ(text.Take(), R"("x")") << "no comma carried over from the number taken";
 }
 
 }  // namespace
